The load benchmarks time uncompressed textures at 24 bits per pixel only. Palette textures at 1, 4 and 8 bits, 16-bit ones (5-5-5 and 5-6-5 bit fields), 32-bit ones and top-down 24-bit ones have no figure. A slowdown in how any of them is unpacked would therefore go unnoticed. Please time loading a 128 x 128 texture in each of these layouts, with a plain 24-bit one for comparison, and report pixels per second so that the layouts can be compared. The existing benchmarks must keep their names, arguments, input files and counters.

BM_LoadTexture picks its input from a single integer. -8 and -4 select run-length files, -1 and -2 select the sparse run-length ones, and any other value goes to TextureFile as the side of a square texture. TextureFile calls bmp::Build with no layout, or bmp::WriteSparse24 for a large side. Since TLayout defaults to 24 bits per pixel and kRgb, every uncompressed texture this benchmark loads is a plain bottom-up 24-bit one.

The reader accepts much more than that, and bmp::TLayout can already describe it through bitsPerPixel, compression, topDown and masks. Unpacking a pixel probably takes a different path for palette indices below a byte, for whole-byte indices, for 16-bit channels that have to be widened, and for plain bytes. That per-pixel work is the part most likely to become slower by accident, and for uncompressed files only the 24-bit case is timed today.

The obvious way to extend this is to give more meanings to the integer argument, but the scheme has no room for it. -8 already means RLE8 with 200 colours, so an uncompressed 8-bit file would need an unrelated number, and 16 would be read as a texture of side 16. Each new code would also need another arm in the conditional chain and another clause in the comment that explains the numbers.

I therefore write a second benchmark, BM_LoadLayout, which takes a colour count and a bmp::TLayout, and register each layout with BENCHMARK_CAPTURE. The results then carry names such as BM_LoadLayout/indexed4 and BM_LoadLayout/fields565, which can be read without a key. BM_LoadTexture keeps its name and its arguments, so figures kept from earlier runs can still be matched by name.

The picture for these files already exists in effect. RunLengthFile fills a 128 x 128 picture with blocks of a chosen number of colours and then encodes it. I split that in two: Blocks(colours) returns the picture, and LayoutFile builds it in a given layout and writes it. RunLengthFile still sets compression and chooses 4 or 8 bits as before, then hands over to LayoutFile. The random seed and the loops are untouched, so the run-length inputs hold the same bytes.

The colour count matters for the palette layouts, because the picture must fit the palette. I use 2 colours at 1 bit, 16 at 4 bits and 200 at 8 bits; the last two are the counts the RLE4 and RLE8 files already use. The direct-colour layouts have no palette, so the count hardly matters to them. I give them 16, where the largest block value is 15 and the largest colour is 15 * 0x030507 = 0x2D4B69, which fits within 24 bits.

A concrete case is an uncompressed 4-bit texture. Under the present lines no argument produces one: passing 4 gives a 24-bit texture of 4 x 4 pixels, and passing -4 gives RLE4. With indexed4, Blocks(16) is built with bitsPerPixel 4 and kRgb. Each row of 128 pixels then takes 64 bytes, the pixel data takes 8192 bytes, and every pixel has to be looked up from half a byte.

The other case worth following is fields565. It has 16 bits per pixel, kBitFields and the masks 0xF800, 0x07E0 and 0x001F, so each row takes 256 bytes. It sits beside rgb555, which has the same depth and row size but names no masks. If the two figures drift apart, the cost lies in how the masks are handled and not in the amount of data read.

Time per load alone is awkward to relate to per-pixel work, so BM_LoadLayout also calls SetItemsProcessed with the iteration count times kKeptExtent squared, which is 16384 pixels per load. Every layout has the same picture size, so items per second compares them directly. I include a plain rgb24 case for the same reason: BM_LoadTexture/128 loads noise and reports no rate, and I do not want to change what it reports.

I considered decoding from a TMemorySource, which would leave out opening the file. TBitmap::LoadFromFile is what the program calls, though, and BM_LoadTexture already times it, so staying with files keeps the two benchmarks comparable. The fixed cost of opening the file is shared by all the layouts, and it dilutes the differences between them without reordering them. A decode-only benchmark can come later if that cost turns out to hide too much.

Both benchmarks need the same loop, which loads into a fresh TBitmap on each iteration and removes the file afterwards. I move it into MeasureLoad. The peak_rss_MB counter stays in BM_LoadTexture, because PeakResidentMegabytes reports the highest value the process has reached so far. In a benchmark that runs after the sparse files it would mostly repeat an earlier peak, so it would say nothing about a layout.

The same property decides where the registrations go. BM_LoadLayout is registered after BM_LoadTexture, so in a full run in registration order its loads do not come before the peaks that the existing benchmark reports. All the cases use microseconds, as BM_LoadTexture does.

The file name is the last shared part. Three functions spell out the same expression with the temporary folder, the tolmo-bench- prefix, the process id and .bmp, and the new builder would be a fourth. ScratchPath takes over that expression, and the resulting names stay as they are: side 128 still gives tolmo-bench-128- followed by the process id. Since getpid is now called in one helper, I include unistd.h for it directly. The layout files can share the single name layout, because benchmarks run one after another and each removes its file before the next one writes.

There is no separate test to write, but a run should confirm a few things. All eight BM_LoadLayout cases should finish without LoadFromFile throwing, which shows that bmp::Build and the reader agree on each layout. Each should report an items-per-second figure, and BM_LoadTexture should still list the same six arguments with peak_rss_MB. I leave out other header sizes, such as the OS/2 one, because a header is read once per file and should hardly show beside 16384 pixels.

@@ -1,4 +1,5 @@
 #include <benchmark/benchmark.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -15,6 +16,14 @@
 namespace tolmo {
 namespace {
 
+// Where this run keeps its texture `name`: in the temporary folder, with the process id in
+// the file name so that two runs at once do not share a file.
+std::string ScratchPath(const std::string& name) {
+    const auto path = std::filesystem::temp_directory_path() /
+                      ("tolmo-bench-" + name + "-" + std::to_string(::getpid()) + ".bmp");
+    return path.string();
+}
+
 bmp::TPicture Noise(int side) {
     std::mt19937 random(3);
     bmp::TPicture picture{side, side, {}};
@@ -25,20 +34,18 @@
 // A texture of `side` x `side` 24-bit pixels in the temporary folder; beyond 128 x 128 only
 // the top-left pixels are written and the rest of the file is a hole.
 std::string TextureFile(int side) {
-    const auto path =
-        std::filesystem::temp_directory_path() /
-        ("tolmo-bench-" + std::to_string(side) + "-" + std::to_string(::getpid()) + ".bmp");
+    const std::string path = ScratchPath(std::to_string(side));
     if (side <= TBitmap::kKeptExtent) {
-        bmp::WriteFile(path.string(), bmp::Build(Noise(side)));
+        bmp::WriteFile(path, bmp::Build(Noise(side)));
     } else {
-        bmp::WriteSparse24(path.string(), side, side, Noise(TBitmap::kKeptExtent));
+        bmp::WriteSparse24(path, side, side, Noise(TBitmap::kKeptExtent));
     }
-    return path.string();
+    return path;
 }
 
-// A 128 x 128 run-length texture of `colours` colours in blocks, as a paint program saves
-// one: runs of a few pixels with literal stretches between them.
-std::string RunLengthFile(std::uint32_t compression, int colours) {
+// A 128 x 128 picture of `colours` colours in blocks, as drawn in a paint program: runs of a
+// few pixels with literal stretches between them.
+bmp::TPicture Blocks(int colours) {
     std::mt19937 random(5);
     bmp::TPicture picture{128, 128, {}};
     for (int y = 0; y < 128; ++y) {
@@ -47,14 +54,22 @@
             picture.pixels.push_back(block * 0x030507u);
         }
     }
+    return picture;
+}
+
+// The texture `name`: a picture of `colours` colours in blocks, stored in `layout`.
+std::string LayoutFile(const std::string& name, int colours, const bmp::TLayout& layout) {
+    const std::string path = ScratchPath(name);
+    bmp::WriteFile(path, bmp::Build(Blocks(colours), layout));
+    return path;
+}
+
+// The same picture as a run-length texture, RLE8 or RLE4.
+std::string RunLengthFile(std::uint32_t compression, int colours) {
     bmp::TLayout layout;
     layout.compression = compression;
     layout.bitsPerPixel = compression == bmp::kRle4 ? 4 : 8;
-    const auto path =
-        std::filesystem::temp_directory_path() / ("tolmo-bench-rle" + std::to_string(compression) +
-                                                  "-" + std::to_string(::getpid()) + ".bmp");
-    bmp::WriteFile(path.string(), bmp::Build(picture, layout));
-    return path.string();
+    return LayoutFile("rle" + std::to_string(compression), colours, layout);
 }
 
 // An RLE8 texture 2^31 - 1 rows high whose 4 GiB of pixel data, all end-of-line codes, are
@@ -64,11 +79,10 @@
         bmp::Build(bmp::TPicture{128, 1, std::vector<Colour>(128, 0)}, {40, 8, bmp::kRle8});
     bytes.resize(bytes.size() - 2 * 2 - 2);  // the one row's run, its end of line, the end
     bmp::PutU32(bytes, bmp::kHeightAt, 0x7FFFFFFF);
-    const auto path = std::filesystem::temp_directory_path() /
-                      ("tolmo-bench-sparse-rle-" + std::to_string(::getpid()) + ".bmp");
-    bmp::WriteFile(path.string(), bytes);
+    const std::string path = ScratchPath("sparse-rle");
+    bmp::WriteFile(path, bytes);
     std::filesystem::resize_file(path, bytes.size() + (std::uint64_t{1} << 32));
-    return path.string();
+    return path;
 }
 
 // The same, with 4 KiB of the end-of-line codes stored every 68 KiB and holes between: 241 MiB
@@ -85,6 +99,24 @@
     return file;
 }
 
+// Times loading `file` into a fresh bitmap, then removes the file.
+void MeasureLoad(benchmark::State& state, const std::string& file) {
+    for (auto _ : state) {
+        TBitmap bitmap;
+        bitmap.LoadFromFile(file);
+        benchmark::DoNotOptimize(bitmap);
+    }
+    std::filesystem::remove(file);
+}
+
+// A 128 x 128 texture in `layout`; the items per second are pixels, so that layouts of
+// different depths compare.
+void BM_LoadLayout(benchmark::State& state, int colours, const bmp::TLayout& layout) {
+    MeasureLoad(state, LayoutFile("layout", colours, layout));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            TBitmap::kKeptExtent * TBitmap::kKeptExtent);
+}
+
 void BM_LoadTexture(benchmark::State& state) {
     const int kind = static_cast<int>(state.range(0));
     const std::string file = kind == -8   ? RunLengthFile(bmp::kRle8, 200)
@@ -92,12 +124,7 @@
                              : kind == -1 ? SparseRunLengthFile()
                              : kind == -2 ? IslandRunLengthFile()
                                           : TextureFile(kind);
-    for (auto _ : state) {
-        TBitmap bitmap;
-        bitmap.LoadFromFile(file);
-        benchmark::DoNotOptimize(bitmap);
-    }
-    std::filesystem::remove(file);
+    MeasureLoad(state, file);
     state.counters["peak_rss_MB"] = PeakResidentMegabytes();
 }
 
@@ -141,5 +168,27 @@
     ->Arg(-2)
     ->Unit(benchmark::kMicrosecond);
 
+// Uncompressed layouts: the colours of the picture, which a palette must hold, and the layout.
+// They come after BM_LoadTexture so as not to raise the peak memory it reports.
+BENCHMARK_CAPTURE(BM_LoadLayout, indexed1, 2, bmp::TLayout{.bitsPerPixel = 1})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadLayout, indexed4, 16, bmp::TLayout{.bitsPerPixel = 4})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadLayout, indexed8, 200, bmp::TLayout{.bitsPerPixel = 8})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadLayout, rgb555, 16, bmp::TLayout{.bitsPerPixel = 16})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadLayout, fields565, 16,
+                  bmp::TLayout{.bitsPerPixel = 16,
+                               .compression = bmp::kBitFields,
+                               .masks = {0xF800, 0x07E0, 0x001F}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadLayout, rgb24, 16, bmp::TLayout{.bitsPerPixel = 24})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadLayout, topdown24, 16, bmp::TLayout{.bitsPerPixel = 24, .topDown = true})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadLayout, rgb32, 16, bmp::TLayout{.bitsPerPixel = 32})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace tolmo
